The property-list cases leave much of the documented behaviour unchecked. An array file is only read by a bundle name, with two simple elements. The array reader has no case for a missing file, a dictionary root or a folder under the name. Booleans, nested arrays and text that needs escaping are not checked through a write and a read back. Please cover these, along with a failed write onto a name held by a folder, what failed writes leave behind, and lookup files that have the wrong shape or replace an earlier one. Existing checks stay as they are.

The resolver case ends with a two-element array, the integer 1 and the string "b", read once as "list.plist". That shows an array root can be read at all, but it says little about what the elements become. A reader that mishandled booleans, negative integers or nested containers inside an array would still pass. FileUtilsApple documents the vector reader as the counterpart of the map reader, so it deserves the same kind of evidence.

I want one richer array text that several cases can share, placed beside the sheet text whose closing tags end that constant. kLevels holds a dictionary with a string, a nested array, a negative integer, a real and both booleans. Its expected form comes from a small function, levelValues, which builds a fresh ValueVector on each call. A function suits this better than a namespace-level object, because nothing has to be constructed before the tests start.

Working through kLevels by hand, the first element is a map whose "name" entry is "Moat & Keep", because the text spells the ampersand as an entity reference. The second is a vector holding 7, followed by the integer -3, the double 2.25, true and false. Value comparison requires the same kind as well as equal contents. If 2.25 came back as a FLOAT, or true as the integer 1, the check would therefore fail, which is the precision I want here.

The resolver matters too. I read the array by its bundle name and by its full path, then place a different file at hd/levels/ipad/castle.plist and set "hd" and "ipad" as search path and resolution directory. The request "levels/castle.plist" gave the six-element vector before, and should now give a vector holding just 2. The full path still gives the six elements, since an absolute name comes back unchanged.

That same arrangement lets me check the fallback. FileUtils appends the resource root to the search paths when it is missing, and keeps an empty resolution entry last when the caller gives none. So "sprites/hero.plist", which has no version under hd, must still equal the sheet map already read. This goes at the end of the case because it changes the search settings for everything after it.

Failures of the vector reader get a case of their own. The count of three lines that closes the preceding test is tied to the failures under its own capture, and slipping more failures in there would mean changing that number. A separate test leaves that check alone. It goes through a missing name, an array that is never closed, a dictionary root and a folder that has the requested name.

For each of those four names I expect an empty vector and a log line containing the name. I do not compare whole messages, because the header only promises a line naming the file, and the exact wording is not this test's business. Each iteration has its own LogCapture, so a line from one name cannot satisfy the check for another. The missing file has a name that nothing else in the test asks for, because the missing-file notice is given once per name.

The dictionary-root input deserves a counter-check. The sheet text read with getValueVectorFromFile must be empty, while getValueMapFromFile on the same file must give a non-empty map and no line naming it. Without that, a broken file on disk would look the same as a correctly refused root. I also pass kLevels to getValueMapFromData, where an array root must give an empty map and some log output.

On the writing side, the existing case starts from a map with a float, a nested map and a null value. That leaves booleans, arrays and awkward text to add. The property-list writer is documented to keep strings and keys exactly, including carriage returns and text that is only white space, which it writes as character references. Those are easy to lose quietly, since XML readers normalise line ends.

So the new round trip includes the two-space string "  ", the text "one\r\ntwo", a value with angle brackets, an ampersand and quotes, and a key that itself needs escaping. If the carriage return were written plainly, "one\r\ntwo" could come back as "one\ntwo" and the comparison with the original map would fail. I also use the double 0.1, because the writer promises the shortest text that reads back to the same number, and 0.1 has no exact binary form.

A second write adds a byte and a map with integer keys to the same content. Both are documented as left out together with their keys, so the result must equal the map without them. Comparing against the whole kept map also shows that the unsupported entries do not disturb their neighbours. It needs ValueMapIntKey by its short name, hence one more using declaration. A float is deliberately absent from the kept map, because it reads back as a double and would not compare equal.

For failed writes, I add a target whose name is held by a non-empty folder. A regular file cannot be renamed over a folder, so writeToFile must return false and log the name, and the file inside the folder must still read "kept". I do not check whether a temporary file remains beside that folder. The header says nothing about that for this failure, so it would still have to be checked in the implementation first.

Where the expectation is clear, I do check what is left. The folder for "long.plist" must be empty, the missing parent "no" must not have been created, and docs must hold just "keep.plist". The closing comment speaks of both failed writes, which becomes wrong with a third failure, so its wording has to follow. The check beneath it, that the earlier file holds v = 1, stays the same and now follows the folder case as well.

Lookup dictionaries have one subtle point. The last check asks for "a.png" again, and FileUtils remembers resolved paths under the requested name, so that answer may come from the cache. I purge the cache before asking once more, after loading an array root and a dictionary without metadata. Then a later version 1 file maps only "levels.plist", so "a.png" comes back unchanged, since the bundle holds no such file, and "levels.plist" reads as the kLevels array. That pins both that the names are replaced whole and that the dictionary applies to property-list reads.

@@ -18,6 +18,7 @@
 using kite::PlatformFolders;
 using kite::Value;
 using kite::ValueMap;
+using kite::ValueMapIntKey;
 using kite::ValueVector;
 using kitetest::LogCapture;
 using kitetest::TempDir;
@@ -56,6 +57,28 @@
     "  <key>frames</key><dict><key>hero.png</key><dict><key>x</key><integer>4</integer></dict></dict>\n"
     "  <key>scale</key><real>0.5</real>\n"
     "</dict></plist>\n";
+
+// The root is an array. Between them its elements hold every kind that property lists read to,
+// and the string has an entity reference in it.
+const char* kLevels =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<plist version=\"1.0\"><array>\n"
+    "  <dict><key>name</key><string>Moat &amp; Keep</string></dict>\n"
+    "  <array><integer>7</integer></array>\n"
+    "  <integer>-3</integer><real>2.25</real><true/><false/>\n"
+    "</array></plist>\n";
+
+// What kLevels reads to, in the order of its elements.
+ValueVector levelValues() {
+    return {
+        Value(ValueMap{{"name", Value("Moat & Keep")}}),
+        Value(ValueVector{Value(7)}),
+        Value(-3),
+        Value(2.25),
+        Value(true),
+        Value(false),
+    };
+}
 
 } // namespace
 
@@ -118,6 +141,18 @@
     // There is no XML header here. The root is an array, read as a vector.
     dir.write("bundle/list.plist", "<plist><array><integer>1</integer><string>b</string></array></plist>");
     EXPECT_EQ(files->getValueVectorFromFile("list.plist"), (ValueVector{Value(1), Value("b")}));
+    dir.write("bundle/levels/castle.plist", kLevels);
+    EXPECT_EQ(files->getValueVectorFromFile("levels/castle.plist"), levelValues());
+    EXPECT_EQ(files->getValueVectorFromFile(dir / "bundle/levels/castle.plist"), levelValues());
+
+    // With a search path and a resolution directory set, the file found there wins. A full path
+    // is not affected, and a name found only at the bundle's root is still read.
+    dir.write("bundle/hd/levels/ipad/castle.plist", "<plist><array><integer>2</integer></array></plist>");
+    files->setSearchPaths({"hd"});
+    files->setSearchResolutionsOrder({"ipad"});
+    EXPECT_EQ(files->getValueVectorFromFile("levels/castle.plist"), (ValueVector{Value(2)}));
+    EXPECT_EQ(files->getValueVectorFromFile(dir / "bundle/levels/castle.plist"), levelValues());
+    EXPECT_EQ(files->getValueMapFromFile("sprites/hero.plist"), sheet);
 }
 
 TEST_F(PlatformFiles, MissingOrBrokenPropertyListsAreEmptyAndNamedInTheLog) {
@@ -147,6 +182,30 @@
     EXPECT_TRUE(files->getValueMapFromData(nullptr, 0).empty());
     // Three failures since the capture began give three lines in total.
     EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST_F(PlatformFiles, TheVectorReaderNamesEachFileItCannotUse) {
+    // A missing file, an array that is never closed, a dictionary root and a folder.
+    dir.write("bundle/cut.plist", "<plist><array><integer>1</integer></plist>");
+    dir.write("bundle/sheet.plist", kSheet);
+    dir.makeFolders("bundle/folder.plist/");
+    for (const char* name : {"absent.plist", "cut.plist", "sheet.plist", "folder.plist"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        EXPECT_TRUE(files->getValueVectorFromFile(name).empty());
+        EXPECT_TRUE(log.contains(name));
+    }
+    {
+        // The dictionary was refused for its root alone: the map reader takes the same file.
+        LogCapture log;
+        EXPECT_FALSE(files->getValueMapFromFile("sheet.plist").empty());
+        EXPECT_FALSE(log.contains("sheet.plist"));
+    }
+    // The other way round, an array in memory is no map.
+    const std::string text = kLevels;
+    LogCapture log;
+    EXPECT_TRUE(files->getValueMapFromData(text.data(), static_cast<int>(text.size())).empty());
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(PlatformFiles, WriteToFileReportsSuccessAndReplacesTheFileWhole) {
@@ -165,6 +224,32 @@
     EXPECT_EQ(dir.list("docs/"), std::vector<std::string>{"state.plist"});
 }
 
+TEST_F(PlatformFiles, WhatAPropertyListCanHoldReadsBackAsWritten) {
+    const std::string path = files->getWritablePath() + "kinds.plist";
+    // The texts are ones that XML would change or reject if they were written plainly.
+    const ValueMap kept{
+        {"count", Value(-12)},
+        {"ratio", Value(0.1)},
+        {"on", Value(true)},
+        {"off", Value(false)},
+        {"markup", Value("<b> & \"quotes\"")},
+        {"spaces", Value("  ")},
+        {"lines", Value("one\r\ntwo")},
+        {"key & <key>", Value("escaped")},
+        {"levels", Value(levelValues())},
+    };
+    ASSERT_TRUE(files->writeToFile(kept, path));
+    EXPECT_EQ(files->getValueMapFromFile(path), kept);
+
+    // A byte and a map with integer keys have no form in a property list. They are left out with
+    // their keys, and the other entries are written as before.
+    ValueMap map = kept;
+    map["byte"] = Value(static_cast<unsigned char>(7));
+    map["byId"] = Value(ValueMapIntKey{{1, Value("one")}});
+    ASSERT_TRUE(files->writeToFile(map, path));
+    EXPECT_EQ(files->getValueMapFromFile(path), kept);
+}
+
 TEST_F(PlatformFiles, AFailedWriteIsReportedAndLeavesTheOldFile) {
     const std::string path = files->getWritablePath() + "keep.plist";
     ASSERT_TRUE(files->writeToFile(ValueMap{{"v", Value(1)}}, path));
@@ -184,7 +269,20 @@
         EXPECT_FALSE(files->writeToFile(ValueMap{{"v", Value(2)}}, longPath));
         EXPECT_TRUE(log.contains("long.plist"));
     }
-    // After both failed writes, the earlier file still holds v = 1.
+    // A target whose name a folder already has. The file cannot replace the folder.
+    dir.write("taken/state.plist/inside.txt", "kept");
+    {
+        LogCapture log;
+        EXPECT_FALSE(files->writeToFile(ValueMap{{"v", Value(2)}}, dir / "taken/state.plist"));
+        EXPECT_TRUE(log.contains("state.plist"));
+    }
+    EXPECT_EQ(dir.read("taken/state.plist/inside.txt"), "kept");
+    // The missing parent folders were not made, and no partial file is left in the long folder or
+    // beside the earlier file.
+    EXPECT_FALSE(dir.exists("no"));
+    EXPECT_TRUE(kitetest::listFolder(deep).empty());
+    EXPECT_EQ(dir.list("docs/"), std::vector<std::string>{"keep.plist"});
+    // After the three failed writes, the earlier file still holds v = 1.
     EXPECT_EQ(files->getValueMapFromFile(path), (ValueMap{{"v", Value(1)}}));
 }
 
@@ -205,6 +303,27 @@
     files->loadFilenameLookupDictionaryFromFile("lookup2.plist");
     files->loadFilenameLookupDictionaryFromFile("missing.plist");
     EXPECT_EQ(files->fullPathForFilename("a.png"), dir / "bundle/b.png");
+
+    // An array root and a dictionary without metadata change nothing either. The purge makes the
+    // name go through the lookup again instead of coming from the remembered paths.
+    dir.write("bundle/lookup3.plist", kLevels);
+    lookup.erase("metadata");
+    ASSERT_TRUE(files->writeToFile(lookup, dir / "bundle/lookup4.plist"));
+    files->loadFilenameLookupDictionaryFromFile("lookup3.plist");
+    files->loadFilenameLookupDictionaryFromFile("lookup4.plist");
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename("a.png"), dir / "bundle/b.png");
+
+    // A later version 1 file replaces the names whole. a.png is then found nowhere and comes back
+    // unchanged, and property lists are read by their replaced names.
+    dir.write("bundle/levels/castle.plist", kLevels);
+    lookup["metadata"] = Value(ValueMap{{"version", Value(1)}});
+    lookup["filenames"] = Value(ValueMap{{"levels.plist", Value("levels/castle.plist")}});
+    ASSERT_TRUE(files->writeToFile(lookup, dir / "bundle/lookup5.plist"));
+    files->loadFilenameLookupDictionaryFromFile("lookup5.plist");
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename("a.png"), "a.png");
+    EXPECT_EQ(files->getValueVectorFromFile("levels.plist"), levelValues());
 }
 
 // A bundle whose files are symbolic links to where they are installed (a
